The worker pool tests hold at most one DoWork call at a time, so nothing checks the pool while several threads are busy together. Please cover these cases: all threads inside DoWork at once with work left over, a thread added while the others are busy, and a stop with several busy threads. Also cover work signalled before the pool has threads, and work signalled from inside DoWork. These are ordinary uses of the pool, and a regression there would go unnoticed today. A check that fails while calls are held should be reported and not hang or abort the test run.

The tests read the pool through the counts of two semaphores and the number of DoWork calls. CountingWorker is the tool that freezes a busy state long enough to read those numbers, but its condition is call == 1 && hold_first_. Only the first call can ever be held, and every later call returns as soon as it has been counted. Any state with two or more busy threads is therefore gone before a test can look at it.

This matters because running several units at once is the reason to have a pool. The one existing test that holds a call keeps a single thread busy and lets 19 idle threads stop around it. It shows that a held call does not block the other threads, but not that all threads can be inside DoWork together. It also does not show what happens to signals that arrive when no thread is free.

Take four threads and six units as an example. With the present worker, call 1 is held and the other three threads run the remaining five units. The call count reaches 6 and the work count settles at 6 signals less 9 waits, which is -3. With the first four calls held, each thread has taken one signal and none can return for another. The call count then stays at 4 and the work count at 2 until the release.

The smallest generalisation is to replace the boolean with a number. HoldCalls(count) holds calls 1 to count, and the condition becomes call <= calls_to_hold_. The default of 0 holds nothing, because the first call is already number 1, so a test that asks for no hold sees the same behaviour as before. The existing busy-thread test asks for HoldCalls(1), which selects exactly the call it held until now.

The boolean holding_ has to become a count as well, since a test must know that the expected number of threads has arrived before it reads a semaphore. I increment held_calls_ under mutex_ before the wait and decrement it after the wait. The value is thus the number of calls held at that moment, not a record that a hold once happened. One Release still frees all of them, because it sets release_ and uses notify_all.

I considered a separate worker class with a barrier for the concurrent cases. It would duplicate the call counter, the mutex and the release logic, and it would not fit the fixture, whose worker_ is a CountingWorker. A barrier also opens by itself once enough threads arrive, whereas these tests need the busy state to last until they have finished reading the counts.

Holding more calls makes an existing weakness worse. If an ASSERT fails while a call is held, the test body returns, and the destructor of pool_ joins a thread that nobody will release. The run then hangs and does not simply report a failure. A TearDown that calls Release solves this for the whole fixture, because it runs after a fatal assertion and before the members are destroyed.

The stop test has a second form of the same problem. It asserts between starting the stopper thread and joining it, so a failure there destroys a joinable std::thread, which calls std::terminate. I move that sequence into StopWithCallsHeld, which records whether the expected call count was reached, releases the calls, joins the stopper and only then returns the result. The caller asserts that result, so the check is as strict as before.

A stop with several busy threads can then be pinned with exact numbers. With eight threads and three held units, the work count is 3 - 8 = -5. The five idle threads make their last calls, which brings the total to 8, and 8 stop signals less 5 taken leave 3. Two new threads then use up those three signals, so the total becomes 11. With the present worker only one call would be held, and the count before the stop would settle at -7.

Growing under load needs its own case. Two threads are held and a third unit waits, so the work count is 1. Resize(3) should add a thread that takes this unit while the other two stay held. The count is then 3 signals less 4 waits, which is -1, and the call count is 3. The header promises that growing keeps the running threads, so I also compare the first two thread ids before and after.

Signals that arrive before there are any threads are a simpler gap. Three AddWork calls on a new pool should leave a work count of 3. Two suspended threads then take one signal each and wait for run tokens, which gives a token count of -2 and a work count of 1. After Resume all three units run. This pins down that early signals are kept, and that the suspension still applies to them.

Work signalled from inside DoWork needs a different worker, because CountingWorker has no access to the pool. The header allows AddWork on any thread at any time, and a worker that splits a job would rely on that. The new worker signals up to two further units per call until a budget of 200 is used up, so one initial signal must lead to exactly 201 calls. I run it with one thread, which has to take its own signals, and with four threads, where idle ones can be woken.

Waiting for the work count to reach minus the number of threads is still a sound end condition for that test. A thread waits again only after its DoWork call has returned, and by then its follow-up signals have been posted. The count can therefore reach that value only when every signal has been taken and every call is finished. Stopping adds one call per idle thread, and these calls signal nothing because the budget is already spent.

The comment on AllIdle speaks of every thread and of all posted work being done, which does not fit a pool with held calls. It should say that the given number of threads wait and that only held calls may be unfinished. I do not assert the run token count while calls are held, because that depends on when the thread loop gives a token back relative to DoWork, which I would still have to check. The token count is compared only once the pool is idle, stopped or still suspended.

@@ -2,8 +2,9 @@
  * Checks the pool through the counts of its two semaphores and the number of DoWork calls. A
  * negative count is the number of waiting threads, so the tests wait for a count to settle and
  * then compare exact totals. Those totals include stopping, when each thread waiting for work
- * makes one more call. Further tests cover which thread is woken, where the memory comes from and
- * the fatal checks.
+ * makes one more call. DoWork calls can be held, so the totals are also checked while several
+ * threads are busy. Further tests cover work signalled from inside DoWork, which thread is woken,
+ * where the memory comes from and the fatal checks.
  */
 #include "vexil/base/workerpool.h"
 
@@ -35,27 +36,30 @@
   return condition();
 }
 
-// Counts DoWork calls; the first call can be held until released.
+// Counts DoWork calls; the first calls can be held until all are released together.
 class CountingWorker : public WorkerPool::Worker {
  public:
   void DoWork() override {
     // Counted before the hold, so calls() includes a call that is still in progress.
     int call = ++calls_;
-    if (call == 1 && hold_first_) {
+    if (call <= calls_to_hold_) {
       std::unique_lock<std::mutex> lock(mutex_);
-      holding_ = true;
+      ++held_calls_;
       // The predicate also covers a Release that came before the wait. Waiting gives up mutex_, so
-      // holding() and Release() can run meanwhile.
+      // other calls, held_calls() and Release() can run meanwhile.
       released_.wait(lock, [this] { return release_; });
+      --held_calls_;
     }
   }
   const char* GetName() const override { return "CountingWorker"; }
 
   int calls() const { return calls_; }
-  void HoldFirstCall() { hold_first_ = true; }
-  bool holding() {
+  // Holds the calls numbered 1 to `count`. Set it before any work is signalled.
+  void HoldCalls(int count) { calls_to_hold_ = count; }
+  // The number of calls held at this moment.
+  int held_calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return holding_;
+    return held_calls_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,22 +69,37 @@
 
  private:
   std::atomic<int> calls_{0};
-  std::atomic<bool> hold_first_{false};
+  std::atomic<int> calls_to_hold_{0};
   std::mutex mutex_;
   std::condition_variable released_;
-  bool holding_ = false;
+  int held_calls_ = 0;
   bool release_ = false;
 };
 
 class WorkerPoolTest : public ::testing::Test {
  protected:
-  // Every thread waits for work again (idle), holding its token.
+  // A failed ASSERT can leave calls held, and the pool's destructor would then join their threads
+  // forever.
+  void TearDown() override { worker_.Release(); }
+
+  // `threads` threads wait for work (idle): the whole pool, less the threads with a held call.
   bool AllIdle(size_t threads) {
     // Unused signals would keep the count above -threads, and a thread waits again only after
-    // DoWork returns. So this also shows that all posted work is done.
+    // DoWork returns. So this also shows that all posted work is done, except for held calls.
     return Eventually([&] {
       return pool_->GetWorkCountForTesting() == -static_cast<int32_t>(threads);
     });
+  }
+
+  // Stops every thread and releases the held calls once `calls` calls have been made. False means
+  // that this number was not reached; the calls are released and the threads joined even then.
+  bool StopWithCallsHeld(int calls) {
+    // Resize joins the held threads, so calling it here would block before Release is reached.
+    std::thread stopper([&] { pool_->Resize(0); });
+    bool reached = Eventually([&] { return worker_.calls() == calls; });
+    worker_.Release();
+    stopper.join();
+    return reached;
   }
 
   CountingWorker worker_;
@@ -111,6 +130,19 @@
   ASSERT_TRUE(Eventually([&] { return worker_.calls() == 6; }));
 }
 
+TEST_F(WorkerPoolTest, WorkSignalledBeforeThereAreThreadsWaitsForThem) {
+  for (int i = 0; i < 3; ++i) pool_->AddWork();
+  EXPECT_EQ(pool_->GetWorkCountForTesting(), 3);
+  pool_->Resize(2);
+  // Both threads find a signal at once, but the pool is still suspended.
+  ASSERT_TRUE(Eventually([&] { return pool_->GetRunTokenCountForTesting() == -2; }));
+  EXPECT_EQ(pool_->GetWorkCountForTesting(), 1);
+  EXPECT_EQ(worker_.calls(), 0);
+  pool_->Resume();
+  ASSERT_TRUE(AllIdle(2));
+  EXPECT_EQ(worker_.calls(), 3);
+}
+
 TEST_F(WorkerPoolTest, ThreadsAddedAfterResumeGetTheirTokensAtOnce) {
   // With no threads yet this posts no token and only ends the suspension; Resize then posts one
   // for each thread it starts.
@@ -122,6 +154,44 @@
   ASSERT_TRUE(AllIdle(2));
   EXPECT_EQ(worker_.calls(), 2);
   EXPECT_EQ(pool_->GetRunTokenCountForTesting(), 2);
+}
+
+TEST_F(WorkerPoolTest, AllThreadsRunDoWorkAtOnceAndFurtherWorkWaits) {
+  worker_.HoldCalls(4);
+  pool_->Resize(4);
+  pool_->Resume();
+  for (int i = 0; i < 6; ++i) pool_->AddWork();
+  ASSERT_TRUE(Eventually([&] { return worker_.held_calls() == 4; }));
+  // 6 signals less the 4 taken; no thread is free for the rest.
+  EXPECT_EQ(pool_->GetWorkCountForTesting(), 2);
+  EXPECT_EQ(worker_.calls(), 4);
+  worker_.Release();
+  ASSERT_TRUE(AllIdle(4));
+  EXPECT_EQ(worker_.calls(), 6);
+  EXPECT_EQ(pool_->GetRunTokenCountForTesting(), 4);
+}
+
+TEST_F(WorkerPoolTest, AThreadAddedWhileTheOthersAreBusyTakesTheWaitingWork) {
+  worker_.HoldCalls(2);
+  pool_->Resize(2);
+  pool_->Resume();
+  for (int i = 0; i < 3; ++i) pool_->AddWork();
+  ASSERT_TRUE(Eventually([&] { return worker_.held_calls() == 2; }));
+  EXPECT_EQ(pool_->GetWorkCountForTesting(), 1);
+
+  std::vector<std::thread::id> before = pool_->GetThreadIdsForTesting();
+  pool_->Resize(3);
+  // The new thread runs the third unit and goes idle while the first two calls are still held.
+  ASSERT_TRUE(AllIdle(1));
+  EXPECT_EQ(worker_.calls(), 3);
+  EXPECT_EQ(worker_.held_calls(), 2);
+  std::vector<std::thread::id> after = pool_->GetThreadIdsForTesting();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+  worker_.Release();
+  ASSERT_TRUE(AllIdle(3));
+  EXPECT_EQ(worker_.calls(), 3);
 }
 
 TEST_F(WorkerPoolTest, StoppingIdleThreadsCallsDoWorkOnceEachAndDrainsTokens) {
@@ -138,18 +208,14 @@
 }
 
 TEST_F(WorkerPoolTest, ABusyThreadLeavesItsWakeUpInTheWorkSemaphore) {
-  worker_.HoldFirstCall();
+  worker_.HoldCalls(1);
   pool_->Resize(20);
   pool_->Resume();
   pool_->AddWork();
-  ASSERT_TRUE(Eventually([&] { return worker_.holding(); }));
+  ASSERT_TRUE(Eventually([&] { return worker_.held_calls() == 1; }));
   ASSERT_TRUE(AllIdle(19));
-  // Resize joins the held thread, so calling it here would block before Release could be reached.
-  std::thread stopper([&] { pool_->Resize(0); });
   // The 19 idle threads make their last call while the busy one still runs.
-  ASSERT_TRUE(Eventually([&] { return worker_.calls() == 20; }));
-  worker_.Release();
-  stopper.join();
+  ASSERT_TRUE(StopWithCallsHeld(20));
   EXPECT_EQ(worker_.calls(), 20);
   // 20 stop signals less 19 taken: the busy thread finds stopping_ set after its call and leaves
   // without waiting for work.
@@ -160,6 +226,27 @@
   pool_->Resize(1);
   ASSERT_TRUE(AllIdle(1));
   EXPECT_EQ(worker_.calls(), 21);
+}
+
+TEST_F(WorkerPoolTest, EachOfSeveralBusyThreadsLeavesItsWakeUp) {
+  worker_.HoldCalls(3);
+  pool_->Resize(8);
+  pool_->Resume();
+  for (int i = 0; i < 3; ++i) pool_->AddWork();
+  ASSERT_TRUE(Eventually([&] { return worker_.held_calls() == 3; }));
+  ASSERT_TRUE(AllIdle(5));
+  // 3 held calls and one last call from each of the 5 idle threads.
+  ASSERT_TRUE(StopWithCallsHeld(8));
+  EXPECT_EQ(worker_.calls(), 8);
+  EXPECT_EQ(pool_->GetThreadCountForTesting(), 0u);
+  // 8 stop signals less the 5 taken by idle threads.
+  EXPECT_EQ(pool_->GetWorkCountForTesting(), 3);
+  EXPECT_EQ(pool_->GetRunTokenCountForTesting(), 0);
+
+  // Fewer new threads than leftover wake-ups still use up all of them.
+  pool_->Resize(2);
+  ASSERT_TRUE(AllIdle(2));
+  EXPECT_EQ(worker_.calls(), 11);
 }
 
 TEST_F(WorkerPoolTest, ShrinkingReplacesEveryThreadGrowingKeepsThem) {
@@ -200,6 +287,44 @@
   pool_.reset();  // the destructor stops and joins every thread
   // The 1000 units plus one last call from each of the 4 idle threads.
   EXPECT_EQ(worker_.calls(), 1004);
+}
+
+// Signals up to two more units from inside each DoWork call until its budget is used up.
+class FollowUpWorker : public WorkerPool::Worker {
+ public:
+  explicit FollowUpWorker(int follow_ups) : follow_ups_left_(follow_ups) {}
+  void DoWork() override {
+    ++calls_;
+    for (int i = 0; i < 2; ++i) {
+      if (follow_ups_left_.fetch_sub(1) > 0) pool->AddWork();
+    }
+  }
+  const char* GetName() const override { return "FollowUpWorker"; }
+  int calls() const { return calls_; }
+  WorkerPool* pool = nullptr;
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<int> follow_ups_left_;
+};
+
+TEST(WorkerPoolFollowUpTest, WorkSignalledInsideDoWorkRuns) {
+  // A single thread has to take its own signals; with four, idle threads can be woken for them.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    FollowUpWorker worker(200);
+    WorkerPool pool(&worker);
+    worker.pool = &pool;
+    pool.Resize(static_cast<uint64_t>(threads));
+    pool.Resume();
+    pool.AddWork();
+    // A call posts its signals before its thread waits again, so this count means that no more
+    // work can follow.
+    ASSERT_TRUE(Eventually([&] { return pool.GetWorkCountForTesting() == -threads; }));
+    EXPECT_EQ(worker.calls(), 201);  // the first unit and 200 follow-ups
+    pool.Resize(0);
+    EXPECT_EQ(worker.calls(), 201 + threads);
+  }
 }
 
 // Notes which thread runs each DoWork call.
